When the expression fuzz target finds a read that ends past its stream, it traps without a word. The failure does not say whether the argument reader, the value reader or the expression evaluator was at fault. It also does not say whether the raw bytes or the prepared script were being read, where the read began, or where it claimed to end. For a prepared script those positions cannot be read off the saved input either. Please have the target print these facts to stderr, with the stream bytes around the start, before it traps. Which reads pass and which trap must not change.

`Check` compares `read.position` with `stream.size()` and calls `__builtin_trap()` when the position is larger. That is the right condition, but it is all that happens. The three readers that `ReadEverywhere` drives, `BuildParameters`, `ReadValue` and `EvaluateExpression`, all go through the same function, and `Check` receives only the result and the stream. At the moment of failure it therefore knows neither who produced the position nor where the read started.

A saved input makes up for this only in part. For the raw stream, the input is the stream, so a hex dump plus a debugger gets there eventually. For script text, the stream is what the compiler writes and `PrepareScript` then rewrites in place, so an offset into it has no direct counterpart in the input file. A stack trace, if the build has good symbols, probably gives the line of the failing call, but it does not give the position and the bytes reliably in an optimised build.

What I want in the report follows from that. It needs the reader's name, which of the two streams was read, the start position, the returned position, the stream size and whether the result was `malformed`. The last item matters because, for a malformed read, `SReadResult` defines `position` as the token that stopped it, while otherwise it is the position after what was read. A bad position means a different kind of mistake in each case.

To get those facts into `Check` I group the stream name, the reader name and the start position in a small struct, `SReadSite`, which each call fills in place. Three more loose parameters would also work, but two of them would be adjacent `const char*` values, which are easy to swap without the compiler noticing. A macro that stringises the call would save typing the reader names, but it would print whole argument lists and hide the check, so I prefer plain literals. `ReadEverywhere` takes the stream's name as its first parameter, and its two callers pass "raw" and "prepared".

The other option is to print a trace line before every read. That would also cover a crash or a hang inside a reader, which `Check` never gets to see. However, a fuzz target runs its body a very large number of times, and output on every read would slow it down and bury the useful line. The report therefore belongs on the failing path only, and a read that passes costs the same single comparison as today plus the filling of a small struct.

The bytes around the start are the most useful part for a prepared stream, because nothing else preserves them. I print up to 16 bytes before the start and up to 16 from the start onwards, with the starting byte in square brackets. The lower bound is clamped to 0 when the start is 16 or less, and the loop also stops at `stream.size()`. The token code comes from `PeekCode`, which answers with the end-of-file code at or past the end. The report therefore never indexes outside the stream, even if a later caller passes a start at the very end. That matters here, since a second fault inside the report would hide the first one.

Take a raw stream of the three bytes 03 01 04 and suppose `ReadValue`, started at 0, returned position 4. Today 4 is greater than 3 and the process traps with no text. With the report, stderr first gets "expression fuzz: ReadValue over the raw stream started at 0 and stopped at 4 of 3 bytes", then a second line giving token 3 and the bytes "[03] 01 04", and then the same trap follows. If `ReadValue` returned 3, the comparison would be false both before and after, and nothing would be printed.

Now take a prepared stream of 100 bytes where `EvaluateExpression` starts at 40 and returns 101 with `malformed` set. The first line names the prepared stream, 40, 101 and 100, and ends with ", malformed". The second line starts its bytes at 24 and runs through 55, with the byte at 40 bracketed. That is enough to recognise the surrounding tokens without compiling the script again by hand.

The report uses `std::fprintf` on stderr, so `<cstdio>` joins the includes. Standard error is never fully buffered, and both lines end with a newline, so the text should be out before the trap without an explicit flush. The comment at the top of the file states the rule that a read ends inside the stream, so it should also say what happens when one does not.

There is no honest way to pin the output down in an automated test here, because it appears only when a reader breaks its contract. What I would check by hand is a local build with the comparison temporarily turned to `>=`, so that a read ending exactly at the end of the stream triggers the report. The real condition must stay `>`, since a read that consumes the whole stream is legitimate.

@@ -1,8 +1,10 @@
 // The argument reader and the expression evaluator over any token stream: script text that compiles is prepared
 // and every line and parenthesised expression in it is read; the raw bytes are also read as a stream of their own.
-// Neither may crash, hang or leak; a read must end inside the stream.
+// Neither may crash, hang or leak; a read must end inside the stream, and one that does not is reported on stderr
+// (the reader, where it started and stopped, the bytes around its start) before the target traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -80,13 +82,51 @@
 	mutable Script::CSymbolTableEntry m_global;
 };
 
-void Check(const Script::SReadResult& read, Script::TokenBytes stream)
+// Stream bytes that a report shows before the start of the read, and again from the start on.
+constexpr size_t kReportedBytes = 16;
+
+// Which read a check is about.
+struct SReadSite
+{
+	const char* streamName;
+	const char* reader;
+	size_t start;
+};
+
+// Describes a read that ended outside its stream. The prepared stream is not in the saved input, so the bytes
+// around the start are written out too, the first byte of the read in brackets.
+void ReportBadRead(const SReadSite& site, const Script::SReadResult& read, Script::TokenBytes stream)
+{
+	std::fprintf(stderr, "expression fuzz: %s over the %s stream started at %zu and stopped at %zu of %zu bytes%s\n",
+	             site.reader, site.streamName, site.start, read.position, stream.size(),
+	             read.malformed ? ", malformed" : "");
+
+	const size_t first = site.start > kReportedBytes ? site.start - kReportedBytes : 0;
+	std::fprintf(stderr, "  token %u at the start; bytes from %zu:",
+	             static_cast<unsigned>(Script::PeekCode(stream, site.start)), first);
+	for (size_t i = first; i < stream.size() && i < site.start + kReportedBytes; ++i)
+	{
+		const unsigned byte = stream[i];
+		if (i == site.start)
+			std::fprintf(stderr, " [%02x]", byte);
+		else
+			std::fprintf(stderr, " %02x", byte);
+	}
+	std::fputc('\n', stderr);
+}
+
+void Check(const SReadSite& site, const Script::SReadResult& read, Script::TokenBytes stream)
 {
 	if (read.position > stream.size())
+	{
+		ReportBadRead(site, read, stream);
 		__builtin_trap();
+	}
 }
 
-void ReadEverywhere(Script::TokenBytes stream, const Script::SReadContext& context, bool everyToken)
+// `streamName` tells the streams apart in a report.
+void ReadEverywhere(const char* streamName, Script::TokenBytes stream, const Script::SReadContext& context,
+                    bool everyToken)
 {
 	size_t pos = 0;
 	bool lineStart = true;
@@ -97,15 +137,17 @@
 		{
 			Script::CStruct arguments;
 			std::span<const uint8_t> packed;
-			Check(Script::BuildParameters(&arguments, stream, pos, context, &packed), stream);
+			Check({streamName, "BuildParameters", pos},
+			      Script::BuildParameters(&arguments, stream, pos, context, &packed), stream);
 			Script::CComponent value;
-			Check(Script::ReadValue(stream, pos, context, &value), stream);
+			Check({streamName, "ReadValue", pos}, Script::ReadValue(stream, pos, context, &value), stream);
 			value.ClearValue();
 		}
 		if (code == Script::ToByte(Script::EToken::OpenParenth))
 		{
 			Script::CComponent result;
-			Check(Script::EvaluateExpression(stream, pos, context, &result), stream);
+			Check({streamName, "EvaluateExpression", pos},
+			      Script::EvaluateExpression(stream, pos, context, &result), stream);
 			result.ClearValue();
 		}
 		if (!everyToken || !Script::CanSkipToken(stream, pos))
@@ -136,7 +178,7 @@
 	context.functions = &symbols.Registry();
 
 	// The raw bytes as a stream: only where it starts.
-	ReadEverywhere(std::span(data, size), context, false);
+	ReadEverywhere("raw", std::span(data, size), context, false);
 
 	// Script text: compiled, prepared, and read at every line start and every open parenthesis.
 	std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -146,7 +188,7 @@
 	{
 		CNoCallsBinder binder;
 		if (Script::PrepareScript(compiled, binder) == Script::EPrepareResult::Prepared)
-			ReadEverywhere(compiled, context, true);
+			ReadEverywhere("prepared", compiled, context, true);
 	}
 
 	return 0;
